The page room tests can run on after one of their own steps has failed. When an open makes no new design, `OpenDesign` answers the design opened before it, so the checks pass on the wrong window and that design is noted twice for closing. When `CloseAll` finds the stagger count not back at 0, the loops over the design kinds still go on to the next kind. The copied page test uses a design page without checking that it was shown. Each of these should fail the test at that step, and a test should pin that two opens give two designs.

`OpenDesign` asks the application for a new design, runs the pending commands and then takes the last open document. Nothing ties that document to the open that has just run. If an open makes no design and raises nothing, the last document is the one from the previous call. It is still a `TDNAPCRDocument`, so the cast succeeds, the pointer is not null, and the same design goes into `opened` a second time.

Take kind 10001 with one design already open, and suppose the second open makes nothing. Today the helper returns the first design, a caller's check for null passes, and the size checks are made on the first window again. `opened` then holds the same pointer twice, so closing the designs would go through a document that has probably been freed by its first close. With the new lines the helper finds the pointer in `opened` and returns `nullptr`, so a caller's assertion on the result stops the test there. `opened` still holds one entry.

I considered comparing `GetDocumentCount` before and after the open instead. That would tie the helper to how the program counts its documents, for example if an open ever replaced a document. What matters here is narrower: the answer must not be a design this fixture already holds. A loop over `opened` says exactly that and needs no new include. Pointer comparison is safe because the list is cleared when the designs are closed, so an address reused by a later design cannot be mistaken for an earlier one. When the cast gives null, nothing in `opened` matches, because only designs that are not null are stored, and the helper returns null as it does now.

The second problem is how googletest treats fatal failures. `ASSERT_EQ(StaggerCount(), 0)` in `CloseAll` returns from `CloseAll` only; the test that called it carries on. Both loops over the design kinds call it at the end of each round. Suppose the stagger count is still 1 after one kind. The failure is recorded, but the next kind then opens its windows from 1 rather than 0. Any room or layout failures that follow are noise that hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while a count of 0 behaves as before.

Where `CloseAll` is the last statement of a test, nothing follows that could be misled, so those calls can stay plain. I put this rule in a comment beside the assertion and give the assertion a message, because a bare comparison with 0 does not say what is wrong.

The third place is the copied page test. It passes the result of `ShowPage` straight to `LayoutInPage`. The notebook answers null for a page that is not its current tab, for example when a field refuses to be left. `LayoutInPage` probably needs a real page to work out its place in the window, so the likely result is a crash instead of a failed check. The copy command that follows would also be copying some other page. Asserting on the page before taking its layout covers both, and the layout it records is the same as today when the page is shown. I prefer this to making the layout helper tolerate null, since an empty layout would only move the failure further from its cause.

A failed open is hard to provoke from here without relying on how the application reports it, so I do not try. What can be pinned is the contract on the good path. For each kind, two opens give two different documents with two different windows, and `opened` holds exactly those two in order. The new test closes them before it goes on to the next kind, using the same stopping form.

No existing check is loosened, and a run in which every step succeeds makes the same comparisons as now plus the new ones. The cost is two more designs opened for each kind, which is small beside the eight per kind that the room test already opens.

@@ -54,6 +54,10 @@
     app->OpenNew(kind);
     app->RunPendingCommands();
     auto* design = dynamic_cast<TDNAPCRDocument*>(app->DocumentAt(app->GetDocumentCount()));
+    // An open that made no design leaves an earlier one the last document:
+    // that one is not the answer, and must not be closed twice.
+    for (const TDNAPCRDocument* earlier : opened)
+      if (earlier == design) return nullptr;
     if (design) opened.push_back(design);
     return design;
   }
@@ -75,7 +79,9 @@
       app->RunUntilIdle();
     }
     opened.clear();
-    ASSERT_EQ(StaggerCount(), 0);
+    // This ends CloseAll alone, not the test: a test that opens more
+    // designs afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(StaggerCount(), 0) << "the next designs would not open from the first place";
   }
   std::vector<TDNAPCRDocument*> opened;
 };
@@ -109,7 +115,24 @@
         EXPECT_LE(InWindow(view).bottom, status.top) << id;
       }
     }
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+  }
+}
+
+// Two opens of a kind give two designs, each with a window of its own, and
+// both are noted for closing, once each: the checks of the staggered
+// windows rest on every open answering the design it made.
+TEST_F(StaggeredInDefaultFrame, EachOpenAnswersADesignOfItsOwn) {
+  for (CommandNumber kind : kDesignKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TDNAPCRDocument* first = OpenDesign(kind);
+    ASSERT_NE(first, nullptr);
+    TDNAPCRDocument* second = OpenDesign(kind);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(WindowOf(first), WindowOf(second));
+    EXPECT_EQ(opened, (std::vector<TDNAPCRDocument*>{first, second}));
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
   }
 }
 
@@ -230,7 +253,7 @@
       resize(520, 720);
       EXPECT_EQ(Layout(page), described);
     }
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
   }
 }
 
@@ -304,7 +327,11 @@
   for (int16_t i = 0; i < 7; ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
     sizeDesignPages(470, 702);
-    const std::vector<Placed> described = LayoutInPage(ShowPage(design, i));
+    // The copy is made of the page shown: without it there is nothing to
+    // compare the copy with.
+    TView* source = ShowPage(design, i);
+    ASSERT_NE(source, nullptr);
+    const std::vector<Placed> described = LayoutInPage(source);
     const int32_t windows = design->CountWindows();
     ASSERT_TRUE(NotebookOf(design)->DoMenuCommand(cCopyPageToWindow));
     app->RunUntilIdle();
